A wave in "enemyWaves" can only hold a column of identical units if its item is written out again for each unit, with the start time worked out by hand. This makes long waves tedious to write and easy to get wrong when the spacing changes.

Let an item, nested "Secend" items included, carry an optional "Count" from 1 to 100 and an optional "Interval" in seconds, not negative, 0 if absent. It should then stand for that many units spaced by that interval, each with its own follow-ups. Bad values should be reported like other item mistakes. Items without "Count" must load as they do today.

Today one JSON item becomes exactly one EnemyItem. The apply callback for "enemyWaves" pushes a single ReadItem result for each entry of "enemyItems", and ReadItem does the same for each entry of "Secend". Five identical units that arrive one after another therefore need five nearly identical objects, which differ only in "StartTime". Changing the spacing means correcting four of those numbers by hand, and a slip gives a wave that loads without complaint but plays wrongly.

I want the repetition expressed in the data and resolved while the component is being filled. The alternative is to store a count on EnemyItem and let the wave routine repeat the spawn. That would need a change to the record and to every place that walks the item list, such as the total enemy count and the logic that decides when a wave is finished. If the list is expanded on reading, LevelHandler receives ordinary items, just as if the author had written them all out, and the run-time code probably needs no change.

The times need care, because StartTime has two meanings. For a wave's own item it is seconds of wave time, while for a follow-up it is real seconds after the previous one. One formula cannot serve both. A wave item's copies must get the first start time plus a multiple of the interval, whereas each further copy of a follow-up must simply get the interval. ReadItem does not know which of the two it is reading, so it needs to be told by its caller: the wave loop reads wave items, and the recursive call reads follow-ups.

Since one JSON object can now yield several records, ReadItem can no longer return a single EnemyItem. I make it append to a list given by the caller, the way CollectItemRefs already does with its out parameter. This keeps the recursion in one function, and the comments that mention ReadItem by name stay correct. The item is built once, copied for all but the last unit, and moved into the list at the end. An item without "Count" takes the loop zero times and is moved in once, so it gives the same record as now.

Take a wave item with "Obj" "Tank", "StartTime" 2, "Count" 3 and "Interval" 1.5. The present code looks at neither of the last two members, so the wave gets one Tank at 2 seconds. With the new code the wave gets three, at 2, 3.5 and 5 seconds. The same kind of entry inside a "Secend" list, with "StartTime" 1, "Count" 3 and "Interval" 0.5, gives follow-ups with the times 1, 0.5 and 0.5. They therefore come 1, 1.5 and 2 seconds after whatever preceded the first of them.

ReadItem relies on CheckItem having accepted the JSON, so the validation belongs in CheckItem, beside the tests for "StartTime" and "HP". "Count" must be an integer from 1 to 100. I compare it as a 64-bit value, so that a number too large for an int is refused rather than narrowed into something that looks valid. A count of 0 is refused as well, because an item that silently produces nothing is more likely a mistake than an intention. "Interval" must be a number and not negative, since a negative spacing would put later copies before earlier ones.

The upper limit is there because a typing error in a count would otherwise turn into a huge allocation and an unplayable wave. It applies to each item separately. Nested counts multiply, because every copy carries its own "Secend" list: an item with "Count" 3 whose single follow-up has "Count" 2 leads to six follow-up units in total. I consider that the natural reading, as each unit of a column releases its own followers. An "Interval" without a "Count" above 1 has no effect, and a missing "Interval" means 0, so all copies of a wave item share one start time.

The template names need no new code. CollectItemRefs walks the JSON and not the expanded records, so a repeated item contributes its names once. Loaders use that list to report unknown templates, and one mention is enough for that. The comment there says that repeated names are kept, so I add that "Count" does not repeat them.

There is one compatibility point. Data that already holds a member called "Count" or "Interval" in an item has it ignored today, and it would now take effect or be refused. It is worth searching the level content for those two names first. I would also check that nothing sorts follow-ups by StartTime at run time, because their times are relative to the previous unit.

Tests should pin down the expanded start times for a wave item and for a follow-up, and that every copy keeps its path and its "Secend" list. They should also cover the bounds: 1 and 100 are accepted, while 0, 101, a fraction such as 2.5 and a negative "Interval" are refused, with the wave's position in front of the message. A final case should show that an item without either member still gives exactly one record, and that templateRefs names a repeated item once.

@@ -31,8 +31,14 @@
 
 namespace {
 
+// The most units one item may stand for. It keeps a mistyped "Count" from filling the memory with
+// copies; nested items have a count of their own, and the counts multiply.
+constexpr int kMaxItemCount = 100;
+
 // Waves and items as a level controller template holds them: items name their path and
 // shooting point by object paths inside the template ("Paths/road", "Paths/road/3").
+// An item may stand for several equal units: "Count" is their number (1 when absent) and
+// "Interval" the seconds from each one to the next (0 when absent).
 std::string CheckItem(const Json& j, int depth) {
   if (!j.is_object())
     return "expected an object";
@@ -48,6 +54,16 @@
     return "\"StartTime\" must be a number";
   if (j.contains("HP") && !j["HP"].is_number_integer())
     return "\"HP\" must be an integer";
+  if (j.contains("Count")) {
+    const Json& count = j["Count"];
+    // Compared as 64 bits, so that a number too large for an int is refused and not narrowed.
+    if (!count.is_number_integer() || count.get<int64_t>() < 1 ||
+        count.get<int64_t>() > kMaxItemCount)
+      return "\"Count\" must be an integer from 1 to " + std::to_string(kMaxItemCount);
+  }
+  // A negative interval would put later copies before earlier ones.
+  if (j.contains("Interval") && (!j["Interval"].is_number() || j["Interval"].get<float>() < 0.0f))
+    return "\"Interval\" must be a number not below 0";
   // The outermost item has depth 0 and each "Secend" adds one. An item at depth 4 may still hold a
   // list, but its entries, at depth 5, may not have the member at all, not even empty. This bounds
   // the recursion here and in ReadItem, which follows the same nesting.
@@ -99,10 +115,13 @@
   return "";
 }
 
-// Builds one item and, through recursion, the items nested in it. Absent members take the defaults
-// given here; a present member of the wrong type is not handled, which is why CheckItem has to
-// accept the JSON first.
-EnemyItem ReadItem(const Json& j, const InstantiationContext& ctx) {
+// Builds one item and, through recursion, the items nested in it, and adds it to `out` as many
+// times as its "Count" says. Every copy has the same nested items; only the start times differ.
+// `followUp` is true for an entry of a "Secend" list and false for a wave's own item, whose start
+// times are counted differently. Absent members take the defaults given here; a present member of
+// the wrong type is not handled, which is why CheckItem has to accept the JSON first.
+void ReadItem(const Json& j, const InstantiationContext& ctx, bool followUp,
+              std::vector<EnemyItem>& out) {
   EnemyItem item;
   item.Obj = {j.value("Obj", std::string())};
   item.Id = j.value("Id", std::string());
@@ -113,14 +132,24 @@
   item.Path = ctx.ResolvePath(j.value("Path", std::string()));
   item.StartShootingPostion = ctx.ResolvePath(j.value("StartShootingPostion", std::string()));
   if (auto it = j.find("Secend"); it != j.end()) {
-    for (const Json& e : *it) item.Secend.push_back(ReadItem(e, ctx));
-  }
-  return item;
+    for (const Json& e : *it) ReadItem(e, ctx, true, item.Secend);
+  }
+  const int count = j.value("Count", 1);
+  const float interval = j.value("Interval", 0.0f);
+  const float firstStart = item.StartTime;
+  for (int i = 1; i < count; ++i) {
+    out.push_back(item);
+    // A follow-up's time counts from the unit before it, a wave item's is a point in wave time.
+    item.StartTime = followUp ? interval : firstStart + interval * static_cast<float>(i);
+  }
+  // The last unit, or the only one when there is no "Count".
+  out.push_back(std::move(item));
 }
 
 // Adds the item's own template name, then those of its nested items: an item "A" whose "Secend"
-// holds "B" adds "A", "B". Repeated names are kept. It tests every type itself and skips what does
-// not fit, so unlike ReadItem it does not depend on CheckItem.
+// holds "B" adds "A", "B". Repeated names are kept, but "Count" does not repeat them, since all
+// copies of an item name the same templates. It tests every type itself and skips what does not
+// fit, so unlike ReadItem it does not depend on CheckItem.
 void CollectItemRefs(const Json& item, std::vector<std::string>& out) {
   if (item.contains("Obj") && item["Obj"].is_string())
     out.push_back(item["Obj"].get<std::string>());
@@ -151,7 +180,8 @@
       // from a wave id of 0 written in the data.
       wave.CheckId = w.value("CheckId", -1);
       if (auto it = w.find("enemyItems"); it != w.end()) {
-        for (const Json& item : *it) wave.enemyItems.push_back(ReadItem(item, ctx));
+        // One entry of the list may add several items, so the wave can hold more than the JSON.
+        for (const Json& item : *it) ReadItem(item, ctx, false, wave.enemyItems);
       }
       level.enemyWaves.push_back(std::move(wave));
     }
